The texture contents tests cover a texture taking its pixels back, but not it refusing them. Check that bytes of the wrong size, or handed over while the texture is locked, give invalid_call and leave the texture as it was, so a bad refill cannot damage a picture unnoticed.

The opening comment describes these tests as being about what a draw samples while a texture loses its contents and gets them back. Refused contents are not part of that description, and the tests have no case for them. The declaration of restore_contents documents invalid_call for a wrong size, for a locked texture and for a render target. If one of the first two guards broke, a short buffer could be uploaded past its end, or a lock could be left pointing at replaced memory.

I add one test for the wrong size and the locked texture, and extend the opening comment to match. Checking the result code alone would be too weak, because a call could replace the pixels and still return a failure. So the test also draws with the texture after each refusal made while it still has its contents. The bytes offered are all zero, which would draw as black, while the texture's own pixels are red, so a refill that was wrongly accepted shows up in the colour. I use a separate test because the existing ones follow a sequence of their own, and refusals in the middle would make them harder to read.

For a 4 by 4 A8R8G8B8 texture with one level, contents_size() is 64. The test offers 60 and 68 bytes, so it catches a guard that only rejects buffers that are too short as well as one that only rejects buffers that are too long. Both calls must return invalid_call, and drawn() must still give 0xFFFF0000. If the zeros were taken, drawn() would give 0xFF000000. During a read-only lock the test offers exactly 64 bytes, so the lock is the only reason left to refuse them.

The last case offers 60 bytes after discard_contents(). A refusal there must not make the texture claim contents it never received, so has_contents() has to stay false. The expectations rest on the documented contract of restore_contents. That a refusal leaves the pixels untouched is my inference: the guards probably run before anything is replaced.

@@ -1,6 +1,7 @@
 // A texture that lets go of its contents and gets them back, as off-screen pictures do: what a
 // draw samples from it at each step, including while it stays bound throughout, and beside a
-// texture made meanwhile (which may be given the GL name the old storage had).
+// texture made meanwhile (which may be given the GL name the old storage had). Also the
+// contents it refuses, which leave it as it was.
 #include "draw_helpers.h"
 #include "gfx/device.h"
 #include "support/headless_device.h"
@@ -96,6 +97,27 @@
     EXPECT_FALSE(picture->contents_pending()) << "nothing is left to put up";
     EXPECT_FALSE(picture->has_contents());
     EXPECT_TRUE(picture->upload_more(64));
+}
+
+TEST_F(TextureContents, ContentsOfTheWrongSizeOrGivenWhileLockedAreRefusedAndChangeNothing)
+{
+    const auto red = argb_texture(device(), 4, 4, std::vector<Color>(16, 0xFFFF0000u));
+    (void)device().set_texture(1, red.get());
+    const std::size_t size = red->contents_size();
+    // The bytes offered are all zero: were they taken, the quad would come out black.
+    for (const std::size_t wrong : {size - 4, size + 4}) {
+        EXPECT_EQ(red->restore_contents(std::vector<std::byte>(wrong)), results::invalid_call) << wrong << " bytes for " << size;
+        EXPECT_EQ(drawn(), 0xFFFF0000u);
+    }
+    gfx::LockedRect locked;
+    ASSERT_EQ(red->lock_rect(0, locked, nullptr, gfx::lock::read_only), results::ok);
+    EXPECT_EQ(red->restore_contents(std::vector<std::byte>(size)), results::invalid_call) << "the right size, but locked";
+    (void)red->unlock_rect(0);
+    EXPECT_EQ(drawn(), 0xFFFF0000u);
+
+    red->discard_contents();
+    EXPECT_EQ(red->restore_contents(std::vector<std::byte>(size - 4)), results::invalid_call);
+    EXPECT_FALSE(red->has_contents()) << "refused contents do not count as its own";
 }
 
 TEST_F(TextureContents, StorageLetGoOfIsTakenByTheNextTextureOfItsShape)
